When a task's time alarms do not all run on the same days, the "time" object of its job document is wrong. A weekly Monday alarm at 08:00 followed by a daily alarm at 20:00 is shown as a Monday job at both times. The start of another alarm's hourly window also appears in "repeat_at" as if it were a single run.

For daily, weekly and monthly schedules, "repeat_at" should list only start times that fit the type, calendar, date range and UTC setting shown beside them. Other start times should be left out, so that the document never states a run that no alarm makes.

`TimeAlarmsToJson` folds a vector of time alarms into one JSON object. It takes the first alarm as the source of the settings, and in the non-hourly branch it appends the `time_from` of each alarm in the vector to `repeatAt`. The only test an alarm has to pass there is `IsValidTime`. That is correct for alarms that come from the reader's split, because those differ only in their start time. Nothing in the function checks that assumption, though, and a task whose alarms were built another way can break it.

The result is then wrong, not merely incomplete. Suppose the first alarm has a weekly calendar that allows only Monday and starts at 08:00, and the second has a daily calendar and starts at 20:00. The present lines set `type` to "weekly", write "weekdays" with "mon", and put both 08:00 and 20:00 into "repeat_at". If both alarms have the same date range and UTC setting, 20:00 on Monday happens to be true, but with the order reversed the document claims a daily run at 08:00, which no alarm makes on a Tuesday.

A second form of the same fault concerns the repeat interval. The function calls a schedule hourly when the calendar is null or `repeat_every` is not 0, but it applies that rule to the first alarm only. Take a first alarm that is daily at 08:00 and a second one with `repeat_every` 3600 and `time_from` 09:00. The 09:00 is the beginning of a window, which the hourly branch would write as `kTimeFrom`. Today it ends up in "repeat_at" next to 08:00, as if it were one daily run.

The object has room for one type, one set of calendar members and one date range, and the caller in `job_writer.cpp` stores a single object under `kAlarmTime`. Two different schedules therefore cannot both be expressed without changing the document format, which I do not want to do. Throwing is no option either, because the header says of `JobToJson` that it raises nothing of its own and leaves out values that cannot be shown. Leaving out a start time that does not fit follows that rule, so a non-matching alarm simply contributes nothing to "repeat_at".

To decide what fits, I compare what the document would say and not the raw records. A helper, `WriteDays`, writes the calendar members, the valid dates and the UTC flag of one alarm into an object and returns its type. The first alarm goes through it to fill `time`, and each alarm in the loop goes through it into a temporary object. If the type or the object differs, the start time is skipped. `Json::Value` already has the comparison operators, so no field-by-field comparison is needed for each calendar kind.

Comparing the bytes of the calendar records looks cheaper, but it would be too strict. `WriteDaysOfWeek` names only bits 0 to 6, so two masks that differ in bit 7 mean the same days and should still merge. Likewise, an unset date fails `IsValidDate` whatever its other bytes hold, and two such dates should count as equal. Comparing the calendar pointers would be worse still, since two alarms may well hold separate calendar records with equal content. The written form handles all of these cases. It also separates the two monthly calendars, which share `kTypeMonthly` but differ in their members, because only the weekday form has "weeks".

I deliberately keep the delay, `run_later` and `wake_on_lan` out of the comparison. They do not change the days or the clock on which a start time is meant, so a 20:00 alarm with another delay is still a 20:00 start on the days shown. Dropping it would hide more than it corrects, and the header already says that the first alarm supplies the settings. The UTC flag is different: 20:00 in UTC and 20:00 in local time are generally different moments, so it belongs to the comparison together with the date range.

The hourly rule is now needed for every alarm, so I give it a name, `IsHourly`, and use it both in the helper and for the choice between the two branches. The null test has to protect the dereference in the helper just as it did in the main function. An alarm without a calendar yields the type "hourly" and never matches a daily, weekly or monthly first alarm. The loop can compare directly with `time`, because at that point `time` holds only what `WriteDays` put there: "repeat_at", the delay and the remaining flags are written afterwards. That ordering matters, so it gets a comment.

For alarms that agree with the first one the output is the same as now: the order of the start times is kept, invalid times are skipped, and an empty array is left out. The first alarm always matches itself. If its own time is invalid and no other alarm fits, "repeat_at" is absent, which the existing size check already covers. An hourly first alarm still takes its interval and window from that alarm alone, and an empty vector still leaves `type` untouched.

A test should pin down the Monday 08:00 and daily 20:00 pair, expecting "weekly" and a single 08:00 entry, and the 3600-second alarm after a daily one, expecting its 09:00 to be missing. It should also vary the date range and the UTC flag one at a time. On the other side, two alarms with separate but equal weekly calendars at 08:00 and 20:00 must still give two entries in that order, and so must a pair that differs only in its delay.

@@ -17,14 +17,21 @@
 // Merges a task's time alarms into one JSON object, undoing the reader's split into one alarm per
 // start time. TimeAlarmsToJson takes the shared settings from the first alarm and decides from its
 // calendar and repeat interval whether the schedule is hourly. For the other types WriteCalendar
-// adds the calendar members and names the type, and the start times of the alarms become one
-// array.
+// adds the calendar members and names the type, and the start times of the alarms that run on the
+// same days as the first one become one array. The object has room for one schedule only, so the
+// start times of other alarms are left out.
 bool IsValidTime(const ScheduleTimeOfDay& time) { return time.Second <= 59 && time.Minute <= 59 && time.Hour <= 23; }
 
 // Unset dates are zero-filled and fail on day 0, which is how optional dates drop out of the
 // document.
 bool IsValidDate(const ScheduleDate& date) {
   return date.Day >= 1 && date.Day <= 31 && date.Month >= 1 && date.Month <= 12;
+}
+
+// A repeat interval makes the schedule hourly even if a calendar is attached. An alarm that is not
+// hourly always has a calendar.
+bool IsHourly(const ScheduleManagementAlarmTime& alarm) {
+  return alarm.calendar.record == nullptr || alarm.repeat_every != 0;
 }
 
 // The calendar members of a time alarm; returns the schedule type.
@@ -57,6 +64,21 @@
   }
 }
 
+// The members that tell on which days, and by which clock, the start time of an alarm is meant:
+// the calendar members, the date range and the UTC flag. Returns the schedule type. Two alarms fit
+// into one "time" object when both the type and these members are equal; comparing the written form
+// ignores mask bits without a meaning and the content of unset dates.
+const char* WriteDays(const ScheduleManagementAlarmTime& alarm, Json::Value& time) {
+  const char* type = kTypeHourly;
+  if (!IsHourly(alarm)) {
+    type = WriteCalendar(*static_cast<const ScheduleManagementCalendar*>(alarm.calendar.record), time);
+  }
+  if (IsValidDate(alarm.date_from)) time[kDateFrom] = WriteDate(alarm.date_from);
+  if (IsValidDate(alarm.date_to)) time[kDateTo] = WriteDate(alarm.date_to);
+  time[kUtc] = alarm.utc != 0;
+  return type;
+}
+
 }  // namespace
 
 Json::Value TimeAlarmsToJson(const std::vector<const ScheduleManagementAlarmTime*>& alarms, std::string& type) {
@@ -65,30 +87,30 @@
   // schedule type.
   if (alarms.empty()) return time;
   const ScheduleManagementAlarmTime& first = *alarms.front();
-  const auto* calendar = static_cast<const ScheduleManagementCalendar*>(first.calendar.record);
-  // The null test must stay first in effect: the other branch dereferences the calendar. A repeat
-  // interval makes the schedule hourly even if a calendar is attached.
-  if (calendar == nullptr || first.repeat_every != 0) {
-    type = kTypeHourly;
+  type = WriteDays(first, time);
+  if (IsHourly(first)) {
     if (first.repeat_every != 0) time[kRepeatEvery] = WriteDuration(first.repeat_every);
     if (IsValidTime(first.time_from)) time[kTimeFrom] = WriteTime(first.time_from);
     if (IsValidTime(first.time_to)) time[kTimeTo] = WriteTime(first.time_to);
   } else {
-    type = WriteCalendar(*calendar, time);
     Json::Value repeatAt(Json::arrayValue);
     // Only the start time is taken from each alarm, in the order given; alarms at 08:00 and 20:00
-    // yield two entries.
+    // on the same days yield two entries. An alarm for other days, or an hourly one, is skipped:
+    // its start time would be read as a run on the days of the first alarm. Up to here `time`
+    // holds nothing but the members of WriteDays, so it can be compared as a whole; the other
+    // members must be written after this loop.
     for (const ScheduleManagementAlarmTime* alarm : alarms) {
+      Json::Value days(Json::objectValue);
+      const char* alarmType = WriteDays(*alarm, days);
+      if (type != alarmType || days != time) continue;
       if (IsValidTime(alarm->time_from)) repeatAt.append(WriteTime(alarm->time_from));
     }
     // An array with no usable time is left out, as the reader refuses an empty one.
     if (repeatAt.size() != 0) time[kRepeatAt] = repeatAt;
   }
-  if (IsValidDate(first.date_from)) time[kDateFrom] = WriteDate(first.date_from);
-  if (IsValidDate(first.date_to)) time[kDateTo] = WriteDate(first.date_to);
+  // These settings do not change the days of a start time; the first alarm speaks for all.
   if (first.delay != 0) time[kDelay] = WriteDuration(first.delay);
   time[kRunLater] = first.run_later != 0;
-  time[kUtc] = first.utc != 0;
   time[kWakeOnLan] = first.wake_on_lan != 0;
   return time;
 }
